In builds with assertions, SysFreeString notices a wrong pointer only when no BSTR is live. While any BSTR is live, a pointer into the middle of a string, or to text that was never a BSTR, passes the check and reaches free(). Such a mistake should stop at an assertion in SysFreeString that names it. Correct callers and release builds should behave as they do today.

SysFreeString decrements g_live and asserts that the previous value was positive. The assertion message speaks of a BSTR this process did not allocate, but the condition only looks at a process-wide total and says nothing about the pointer itself. As soon as one BSTR is live, any non-null pointer passes. The function then subtracts kHeader and hands the result to std::free, so the mistake surfaces inside the allocator, or later, without a hint that a BSTR was involved.

The block already has room for a better answer. Its first four bytes are padding that AllocBytes sets to zero, directly before the length prefix. If AllocBytes writes a fixed tag there, SysFreeString can ask whether this pointer has a BSTR header in front of it. The block size, the position of the length and the alignment of the text do not change. A set of live pointers would give an exact answer, but it needs a lock and extra memory for each string, which is too much for a sanity check. I keep the count assertion and run it first, because it catches an unbalanced free without reading any memory.

The tag value needs some care, because a pointer into the middle of a string makes the check read the string's own header or text. I choose 0xDEB5DEC0: both of its halves are UTF-16 low surrogates, and two of those in a row never occur in well-formed text. Take b holding u"second" while another BSTR is live. Today SysFreeString(b + 2) sees a count of 2, passes the assertion and calls std::free on an address four bytes into the block. With the tag, the check reads the length prefix, which is 12, and the assertion fails with a message about the pointer. SysFreeString(b + 4) reads the code units 's' and 'e' instead and fails in the same way. SysFreeString(b) finds the tag and frees the block as before.

For a pointer that never came from this allocator, the bytes in front of it are unknown, so the check is a diagnostic and not a proof. It also promises nothing about freeing the same BSTR twice, because that block is already back with the allocator. For these reasons I compile the read only when NDEBUG is not defined, so release builds do no additional read on free. I also leave the length functions alone: the documented layout promises readers only a 32-bit length before the text, so a tag should not become a condition for reading.

A test should keep two BSTRs live and expect SysFreeString(b + 2) to die with the new message in builds with assertions. It should also free strings from each allocation function, including one with an odd byte length, and see BstrLiveCount return to its starting value. The layout comment has to mention the tag as well, since the padding no longer holds zeros.

@@ -5,8 +5,9 @@
 //                                        ^ the BSTR points here
 //
 // The padding keeps the text 8-byte aligned, as callers that read a BSTR as
-// an array of wider units may assume. The byte length does not count the
-// terminating zero.
+// an array of wider units may assume. It holds kTag, by which SysFreeString
+// recognises a BSTR in builds with assertions; nothing else may rely on it.
+// The byte length does not count the terminating zero.
 #include "platform/base/bstr.h"
 
 #include <atomic>
@@ -23,6 +24,11 @@
 // system needs strings near that size, so refuse rather than zero-fill
 // gigabytes on a corrupted length.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFFu - 16;
+// Marks the start of every block. A pointer into the middle of a BSTR has the
+// length prefix or text where the tag should be, so the value must look like
+// neither: it is above kMaxBytes, and both halves are low surrogates, which
+// never follow one another in well-formed UTF-16.
+constexpr DWORD kTag = 0xDEB5DEC0u;
 
 std::atomic<long> g_live{0};
 
@@ -35,7 +41,7 @@
   auto* block = static_cast<unsigned char*>(std::malloc(kHeader + text + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
   const DWORD len = static_cast<DWORD>(bytes);
-  std::memset(block, 0, 4);
+  std::memcpy(block, &kTag, sizeof kTag);
   std::memcpy(block + 4, &len, sizeof len);
   unsigned char* data = block + kHeader;
   if (src != nullptr) {
@@ -89,7 +95,15 @@
   if (s == nullptr) return;
   [[maybe_unused]] long before = g_live.fetch_sub(1, std::memory_order_relaxed);
   assert(before > 0 && "SysFreeString of a BSTR this process did not allocate");
-  std::free(reinterpret_cast<unsigned char*>(s) - kHeader);
+  unsigned char* block = reinterpret_cast<unsigned char*>(s) - kHeader;
+#ifndef NDEBUG
+  // The count above only shows that some BSTR is live; the tag shows that s is
+  // the start of one. A diagnostic only: release builds do not read it.
+  DWORD tag;
+  std::memcpy(&tag, block, sizeof tag);
+  assert(tag == kTag && "SysFreeString of a pointer that is not the start of a BSTR");
+#endif
+  std::free(block);
 }
 
 std::u16string_view BstrView(BSTR s) {
